The distribution check for DrawSymbol counts symbols in each of the nine cells separately. A source that gives every cell a fair share of symbols but makes the cells of one spin depend on each other passes it unnoticed, although a player would see the same combinations again and again. The tests should also check, for the game's generator with a fixed seed, that every pair of symbols comes up about equally often in every two cells of a spin. They should also show that a source which is fair per cell but ties the cells together is caught.

The present distribution test draws 60000 spins of nine symbols from a ClockSeededRandom seeded with 20261215. It keeps one SymbolCounts per cell and requires the chi-square of each to stay below ChiSquareBound, which is 20.52. That answers one question only: does each cell, taken alone, show each symbol about one time in six? Once a spin is counted, the knowledge of which symbols fell together in it is gone.

That matters because a spin is nine symbols seen together. Payouts probably depend on combinations across cells, so a generator whose consecutive values are linked would distort the game even with perfect counts per cell. RandomSource promises uniform values and says nothing explicit about independence, which makes a test the right place to pin that expectation down for the generator the game uses.

A concrete source shows the gap. Suppose the cell with zero-based index c in spin s gets the symbol with index (s + c) modulo 6. Over 60000 spins each cell sees each symbol exactly 10000 times, so the chi-square of every cell is 0 and the present check passes with the best possible score. Yet the first cell determines the other eight completely: when it shows Flag, the second always shows Target.

The natural remedy is to count ordered pairs of symbols for two cells of the same spin. There are 36 such pairs, each expected 60000 / 36 times, or about 1667. For the tied source, six entries hold 10000 and the other thirty hold 0. The six full entries contribute about 41667 each and the thirty empty ones about 1667 each, which makes a chi-square of 300000. No sensible bound lets that through.

I want every two cells covered, not just neighbours in draw order, because a link between the first and the last cell is as bad as one between the first and the second. Nine cells make 36 unordered pairs of cells, which is cheap to count while the spin is being drawn. Each new symbol is paired with the ones already drawn in that spin, so only entries where the first index is the earlier cell are filled, and the test must walk exactly those. An unfilled table would have an expected count of 0 and give a meaningless quotient.

chiSquare currently takes a SymbolCounts and divides the total by SymbolCount, so it cannot judge a table of 36 entries. Writing a second function with the same sum would be duplication. I make it a template on the array size and divide by that size instead. For six entries the expected value is what it was, 10000 for a cell over 60000 spins, so the existing callers get the same result. Its comment has to change too, since it speaks of one in six and 5 degrees of freedom.

The bound needs more thought than the statistic. With 36 entries there are 35 degrees of freedom, and the 99.9 % point is about 66.6. Using that point would match the existing style, but 36 tables have to pass at once, and roughly one fair seed in thirty would then push some table over it. I choose 100 instead, which a fair table exceeds with a probability well under one in a million. The price is a little sensitivity to very faint links. With 60000 spins the check still notices a moderate dependence, and the seed is fixed, so the outcome does not vary between runs.

The counting moves into one helper, countSpins, which takes any RandomSource and returns the counts per cell and per pair together. Both the real generator and the tied source then go through the same code, so the negative case really tests the check that guards the generator. The draw order must stay as it is, nine draws a spin and cell by cell. With the same seed and the same 60000 spins, the per-cell counts are then the very ones the present test judges, and its bound of 20.52 stays untouched.

I considered putting the pair assertions into the existing per-cell test. A failure would then mix two different faults under a name that only speaks of one symbol in six. A separate test with its own name tells a maintainer at once whether the shares or the independence broke. Its message gives both cell numbers, counted from 1 like the message of the per-cell test. Drawing the spins a second time costs little.

The last case pins the purpose down from the other side. The neighbouring test already shows that a source skewed by a factor of 0.97 fails the per-cell check. The new one feeds the tied sequence through ScriptedRandom, using valueOf to turn each symbol into a value in the middle of its sixth, so rounding at the edges cannot disturb the exact counts. It expects every cell to pass and the pair of the first two cells to fail, which is precisely the difference between the two checks.

What remains outside is dependence from one spin to the next, and links that appear only among three or more cells. Those would need further tables and thinner counts, and I leave them alone here. The helper uses std::size_t for its indices, as does the template parameter, so I include cstddef directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,14 +18,18 @@
 namespace {
 
 using SymbolCounts = std::array<int, SymbolCount>;
+// One entry for each ordered pair of symbols in two cells of the same spin.
+using PairCounts = std::array<int, SymbolCount * SymbolCount>;
 
-// Pearson's chi-square of the counts against one in six each (5 degrees of freedom).
-double chiSquare(const SymbolCounts &counts)
+// Pearson's chi-square of the counts against an equal share for each entry
+// (one degree of freedom fewer than there are entries).
+template <std::size_t Size>
+double chiSquare(const std::array<int, Size> &counts)
 {
     double total = 0;
     for (const int observed : counts)
         total += observed;
-    const double expected = total / SymbolCount;
+    const double expected = total / static_cast<double>(Size);
     double sum = 0;
     for (const int observed : counts)
         sum += (observed - expected) * (observed - expected) / expected;
@@ -33,6 +38,34 @@
 
 // The 99.9 % point of chi-square with 5 degrees of freedom.
 constexpr double ChiSquareBound = 20.52;
+
+// Well past the 99.9 % point (66.6) for 35 degrees of freedom: 36 pairs of
+// cells must pass at once, and some fair seeds would push one over that point.
+constexpr double PairChiSquareBound = 100;
+
+constexpr int Spins = 60000;
+
+struct SpinCounts {
+    std::array<SymbolCounts, CellCount> cells{};
+    // Indexed by the earlier cell, then the later one; the rest stays zero.
+    std::array<std::array<PairCounts, CellCount>, CellCount> pairs{};
+};
+
+// Nine draws a spin, cell by cell as a hand takes them.
+SpinCounts countSpins(RandomSource &random)
+{
+    SpinCounts counts;
+    for (int spin = 0; spin < Spins; ++spin) {
+        std::array<std::size_t, CellCount> drawn{};
+        for (std::size_t cell = 0; cell < drawn.size(); ++cell) {
+            drawn[cell] = static_cast<std::size_t>(symbolNumber(DrawSymbol(random)) - 1);
+            ++counts.cells[cell][drawn[cell]];
+            for (std::size_t earlier = 0; earlier < cell; ++earlier)
+                ++counts.pairs[earlier][cell][drawn[earlier] * SymbolCount + drawn[cell]];
+        }
+    }
+    return counts;
+}
 
 TEST(DrawSymbol, mapsEachValueToTheIntegerPartOfSixTimesItPlusOne)
 {
@@ -75,16 +108,21 @@
 
 TEST(DrawSymbol, givesEachSymbolAboutOneTimeInSixInEveryCell)
 {
-    // Nine draws a spin, cell by cell as a hand takes them; a fair generator
-    // with this fixed seed stays well inside the bound in every cell.
-    constexpr int Spins = 60000;
+    // A fair generator with this fixed seed stays well inside the bound in every cell.
     ClockSeededRandom random(20261215);
-    std::array<SymbolCounts, CellCount> counts{};
-    for (int spin = 0; spin < Spins; ++spin)
-        for (auto &cell : counts)
-            ++cell[static_cast<std::size_t>(symbolNumber(DrawSymbol(random)) - 1)];
-    for (std::size_t cell = 0; cell < counts.size(); ++cell)
-        EXPECT_LT(chiSquare(counts[cell]), ChiSquareBound) << "cell " << cell + 1;
+    const SpinCounts counts = countSpins(random);
+    for (std::size_t cell = 0; cell < counts.cells.size(); ++cell)
+        EXPECT_LT(chiSquare(counts.cells[cell]), ChiSquareBound) << "cell " << cell + 1;
+}
+
+TEST(DrawSymbol, givesEachPairOfSymbolsEquallyOftenInEveryTwoCells)
+{
+    ClockSeededRandom random(20261215);
+    const SpinCounts counts = countSpins(random);
+    for (std::size_t later = 1; later < counts.pairs.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_LT(chiSquare(counts.pairs[earlier][later]), PairChiSquareBound)
+                << "cells " << earlier + 1 << " and " << later + 1;
 }
 
 TEST(DrawSymbol, aSlightlySkewedSourceFailsTheDistributionCheck)
@@ -97,5 +135,17 @@
     EXPECT_GT(chiSquare(counts), ChiSquareBound);
 }
 
+TEST(DrawSymbol, aSourceThatTiesTheCellsTogetherFailsOnlyThePairCheck)
+{
+    // Every cell runs evenly through the six symbols, but each gives away the others.
+    ScriptedRandom tied([](int draw) {
+        return valueOf(AllSymbols[static_cast<std::size_t>((draw / CellCount + draw % CellCount) % SymbolCount)]);
+    });
+    const SpinCounts counts = countSpins(tied);
+    for (const SymbolCounts &cell : counts.cells)
+        EXPECT_LT(chiSquare(cell), ChiSquareBound);
+    EXPECT_GT(chiSquare(counts.pairs[0][1]), PairChiSquareBound);
+}
+
 } // namespace
 } // namespace reelmark
